When arrayStartFromPageIdentifier reads a page in which no entry has a record, it returns an empty page with the caller's own mark, even though more rows wait in the journal. The next call then reads the same rows again, so a reader never gets the sendable entries after them. A call should instead go on past such rows until it finds entries to return or the journal ends, even if it has to read more than one page's worth of rows. If nothing sendable is left, the page should stay empty and keep the caller's mark, as today.

arrayStartFromPageIdentifier asks for count + 1 rows after the caller's mark, keeps up to count of them as entries, and uses the extra row only to learn whether more wait. Each entry is then paired with its record. An entry without a record is logged with a text ending in "is nil", skipped with continue, and never reaches items. That is reasonable for a single entry, because there is nothing to send for it.

The trouble starts when this happens to every entry of the read. The function then reaches the test on items.empty() and returns page as it was set up at the top, with nextPageIdentifier still equal to mark. The local queued may well be true at that point, but setItemsQueued comes after the return, so the page does not report the waiting row. The caller gets an empty page and the place it started from.

Take a count of 2 and a mark at second 99 without a row id. Rows 5 and 8 are both in second 100 and have no record, and row 9 in second 101 has one. The present lines read 5 and 8, see row 9 as the look-ahead row, skip both entries and return an empty page marked 99. A second call with 99 does exactly the same. Row 9 is not sent until one of the first two rows gets a record or leaves the journal.

A mixed page does not have this problem. If row 8 had a record, the page would hold one item and its mark would be second 100 without a row id, because the look-ahead row lies in another second. Row 5 would be passed for good. So the function already accepts that a skipped entry is left behind once something after it is returned, and the stall is only the case where that rule happens not to be applied.

The smallest remedy would be to return the empty page with a moved mark and with itemsQueued set. That puts the burden on each caller, and one that takes an empty page as the end of the journal would still stop there. I have not checked how the cloud engine treats an empty page that claims to have more, so I prefer to settle it inside the function: a page is empty only when this call finds nothing to return.

Calling the function recursively with the moved mark would be short, but the depth would grow with the number of skipped rows divided by count, and every level would keep its own cached statement. A loop has neither cost. To get one without reshaping the lookup, I turn the reading stage into a local lambda, readRowsAfter, and the body of the loop over entries into another, takeEntry. The list of tables already met stays outside both, so a second read does not look them up again.

The loop needs a notion of where a read starts that is separate from the caller's mark. JournalPlace holds a second and an optional row id, with the same meaning as in a mark: after that row of the second, or after the whole second when the row id is missing. The first place is taken from mark, and each later one comes from lastDate, lastRowid and keepRowid. The final mark is built from the same place, so the rule for when a row id is needed is applied in one spot.

With the example above, the first read again yields 5 and 8 and finds no record. The next place is second 100 without a row id, which is after 99, and a row is waiting, so the loop reads again from second 101. That read returns row 9 with its record and finds no further row. The page now holds one item, itemsQueued is false, and the mark is second 101 with row 9.

Termination needs care. For ordinary dates the next place is always further on, because the rows come in date and row id order. But journalSecondsOfColumn turns an infinite stored date into 0, and such a row sorts at the end of the journal. If it had no record and another row followed, the next place would fall back to second 0 and the reading would start over without end. The isAfter test stops the loop in that case, and the caller gets the empty page with its own mark, as it does now.

isAfter compares the seconds first and the row ids only within one second, and it treats a missing row id as INT64_MAX, since such a place lies after every row of its second. This matters when a read starts at second 100 with row 8, skips row 9 of that second and finds the look-ahead row in second 101. The next place is second 100 without a row id, which has to count as progress even though the second is the same.

A count of 0 is the other boundary. The first row met is then the look-ahead row, so queued becomes true while entries is empty and lastDate means nothing. The loop therefore also requires that entries is not empty before it goes on, and such a call still returns an empty page with the caller's mark. A failed statement, a failed binding or a missing connection makes readRowsAfter answer false, and page is returned with that same mark, even if the failure comes on a later read. The caller can then try again without having lost anything.

When the rows run out and none of them gave an item, I keep the caller's mark rather than moving it to the end. A record may turn up later for an entry that lacks one now, and the present lines already leave that possibility open. The price is that a long tail of such entries is read through and logged on every call until something sendable follows it, roughly one read for each count rows. The connection is released between those reads, so other threads are not held up for the whole stretch.

Moving the CachedStatement into readRowsAfter also returns it to the cache before the records are looked up, where it used to stay open until the function ended. A second read can then reuse the prepared statement. The declaration's comment says that a call reads at most count + 1 rows. That limit now holds for each read, and not for the whole call, so I state it in the comment above the definition; the header's sentence should be reworded separately. The number of items on a page is still at most count.

A test should build the journal of the example and expect one item, no queue and the mark at second 101 with row 9. A variant with all the skipped rows in one second, more of them than fit in one read, pins the step by row id. Two further cases should expect an empty page with the unchanged mark: a journal whose rows all lack records and number more than count, and a call with a count of 0. A last case with several infinite dates and no records only has to return.

@@ -131,6 +131,22 @@
             fnd::Value::integer(entry.syncCount(), fnd::Value::IntWidth::W32)};
 }
 
+// A place in the journal's page order, with the meaning of a mark: after the row `rowid` of the
+// second `date`, or after every row of that second when there is no row id.
+struct JournalPlace {
+    int64_t date = 0;
+    std::optional<int64_t> rowid;
+
+    // Second 100 with row 9 is after second 100 with row 8, and second 100 without a row id is
+    // after both.
+    bool isAfter(const JournalPlace& other) const {
+        if (date != other.date) {
+            return date > other.date;
+        }
+        return rowid.value_or(INT64_MAX) > other.rowid.value_or(INT64_MAX);
+    }
+};
+
 // A missing provider, a provider without a connection and a closed connection all count as not
 // open.
 bool journalProviderOpen(const std::shared_ptr<BaseProvider>& provider) {
@@ -635,7 +651,10 @@
 // Works in three stages: it reads the rows under the connection's lock, then finds the record of
 // each entry, then works out the next mark. Until the last stage the page carries the caller's own
 // mark, so an early return for a closed provider, a negative count or a failed statement lets the
-// caller try again from the same place.
+// caller try again from the same place. When no entry of a read has a record and more rows wait,
+// the first two stages run again from the last row read; one call may thus read the journal
+// several times, at most count + 1 rows each time. If no later entry has a record either, the
+// page stays empty and keeps the caller's mark.
 SyncItemsPagedData SyncLogic::arrayStartFromPageIdentifier(const SyncItemsPageIdentifier& mark,
                                                            int64_t count) {
     SyncItemsPagedData page;
@@ -644,24 +663,6 @@
     if (!owner || count < 0) {
         return page;
     }
-    const int64_t date = mark.systemDate();
-    // The start of the second after the mark, for ?4: 100 gives 101. At the largest value it stays
-    // put, as adding one would overflow.
-    const int64_t nextSecond = date < INT64_MAX ? date + 1 : date;
-    CachedStatement statement(*owner, mark.rowid() ? kJournalPageAfterRow : kJournalPage);
-    if (!statement) {
-        return page;
-    }
-    // One list serves both queries, since both number their placeholders up to ?5; the query
-    // without a row id simply does not use ?2 and ?3. One row more than asked for is requested, to
-    // learn whether entries remain.
-    std::vector<fnd::Value> values{fnd::Value(mark.sourceID()), fnd::Value::integer(date),
-                                   fnd::Value::integer(mark.rowid().value_or(0)),
-                                   fnd::Value::integer(nextSecond), fnd::Value::integer(count + 1)};
-    if (statement.get()->bindValues(values) != SQLITE_OK) {
-        return page;
-    }
-
     const int32_t version = ModelEnvironment::shared()->versionNumber();
     // The rows are read under one hold of the connection instead of one per column read; the
     // records are looked up after it is given back, so that the logic registry, which comes
@@ -678,10 +679,33 @@
     bool keepRowid = false;
     int64_t lastDate = 0;
     int64_t lastRowid = 0;
-    {
+    // Replaces the entries with those of the rows after the place. False when the statement could
+    // not be prepared or bound, or has no connection. The statement goes back to the cache when
+    // the read ends, so the next read can use it again.
+    const auto readRowsAfter = [&](const JournalPlace& from) {
+        entries.clear();
+        queued = false;
+        keepRowid = false;
+        // The start of the second after the place, for ?4: 100 gives 101. At the largest value it
+        // stays put, as adding one would overflow.
+        const int64_t nextSecond = from.date < INT64_MAX ? from.date + 1 : from.date;
+        CachedStatement statement(*owner, from.rowid ? kJournalPageAfterRow : kJournalPage);
+        if (!statement) {
+            return false;
+        }
+        // One list serves both queries, since both number their placeholders up to ?5; the query
+        // without a row id simply does not use ?2 and ?3. One row more than asked for is
+        // requested, to learn whether entries remain.
+        const std::vector<fnd::Value> values{
+            fnd::Value(mark.sourceID()), fnd::Value::integer(from.date),
+            fnd::Value::integer(from.rowid.value_or(0)), fnd::Value::integer(nextSecond),
+            fnd::Value::integer(count + 1)};
+        if (statement.get()->bindValues(values) != SQLITE_OK) {
+            return false;
+        }
         SQLiteConnectionPtr connection = statement.get()->connection();
         if (!connection) {
-            return page;
+            return false;
         }
         // The mutex is recursive, so a call inside the loop that locks it again on this thread
         // does not block. It is held over both the step and the column reads, which keeps another
@@ -703,7 +727,8 @@
             lastRowid = sqlite3_column_int64(handle, kRowidColumn);
             keepRowid = true;
         }
-    }
+        return true;
+    };
 
     // The class and logic of each table met on the page, looked up once.
     struct PageTable {
@@ -737,8 +762,8 @@
     };
     std::vector<std::shared_ptr<BaseObject>> transactions;
     std::vector<SyncPtr> items;
-    items.reserve(entries.size());
-    for (SyncPtr& entry : entries) {
+    // Gives the entry its record and moves it to the items; an entry without one is passed over.
+    const auto takeEntry = [&](SyncPtr& entry) {
         std::shared_ptr<BaseObject> record;
         if (const PageTable* table = tableNamed(entry->tableName())) {
             // The journaled form already returns the record type; other logics return a plain
@@ -776,28 +801,51 @@
             std::snprintf(seconds, sizeof(seconds), "%f", Sync::wholeSeconds(entry->systemDate()));
             OV_LOG_WARN("SyncLogic: Object { dataType: " + entry->tableName() + ", objectId: " +
                         entry->itemId() + ", modifcationDate: " + seconds + " } is nil");
-            continue;
+            return;
         }
         entry->setObject(record);
         items.push_back(std::move(entry));
-    }
+    };
+
+    JournalPlace place;
+    place.date = mark.systemDate();
+    place.rowid = mark.rowid();
+    // One read is enough unless all of its entries were passed over while more rows wait: stopping
+    // there would hand back the caller's mark, and the rows behind them would never be reached.
+    do {
+        if (!readRowsAfter(place)) {
+            return page;
+        }
+        items.reserve(entries.size());
+        for (SyncPtr& entry : entries) {
+            takeEntry(entry);
+        }
+        const JournalPlace next{lastDate,
+                                keepRowid ? std::optional<int64_t>(lastRowid) : std::nullopt};
+        // A count of 0 reads no entry and so gives no next place. An infinite stored date reads as
+        // second 0, which would lead back to the start of the journal; only a place further on is
+        // read from.
+        const bool canReadOn = queued && !entries.empty() && next.isAfter(place);
+        if (items.empty() && !canReadOn) {
+            return page;
+        }
+        place = next;
+    } while (items.empty());
     // The split logic is asked once every record is known.
     for (const auto& transaction : transactions) {
         // The list holds the same record objects that were attached to the entries, so what is
         // refilled here shows in the page's items.
         TransactionJournalForm::refillSplitLines(transaction, *owner);
     }
-    if (items.empty()) {
-        return page;
-    }
     page.setItems(std::move(items));
     page.setItemsQueued(queued);
-    if (keepRowid) {
-        // The mark keeps the caller's source id and takes its date and row from the last row read,
-        // not counting the look-ahead row, which becomes the first row of the next page.
-        page.setNextPageIdentifier(SyncItemsPageIdentifier(mark.sourceID(), lastDate, lastRowid));
+    // The mark keeps the caller's source id and takes its date and row from the last row read, not
+    // counting the look-ahead row, which becomes the first row of the next page.
+    if (place.rowid) {
+        page.setNextPageIdentifier(
+            SyncItemsPageIdentifier(mark.sourceID(), place.date, *place.rowid));
     } else {
-        page.setNextPageIdentifier(SyncItemsPageIdentifier(mark.sourceID(), lastDate));
+        page.setNextPageIdentifier(SyncItemsPageIdentifier(mark.sourceID(), place.date));
     }
     return page;
 }
